When one of the HTML word-reading tests fails, its output rarely says enough to find the cause. A wrong word list is printed without pointing at the word where reading went astray. Wrong live-spelling marks appear without the text they lie on, and a word that is not found or a check run that does not finish leaves few clues. Failures should show the place where word lists differ, the page as the editor holds it with its marks, and the state of the check run. Everything that is checked today stays checked, with the same expectations.

These tests compare several readers of the same page: the tokenizer's walk, the word count, the marks of live spelling, the word picked up at the caret and the words a check run offers. The checks themselves are sound. What is weak is the output of a failure, because most assertions compare a result that was computed in place and carry no message.

The table test shows this best. It traces only `c.what`, a short label, and then compares `WalkedWords(...)` with `c.words` and `MarkedRuns(...)` with `c.rejected`. A failure prints two lists, and I have to compare them by eye and then look up the markup that belongs to the label. For the marks the lists say even less: they hold only the marked characters, with no trace of the text around them, so a mark that stops too early looks like a strange word, and one that runs over an object looks like two separate words.

I want three small text builders beside `MarkedRuns`, in the anonymous namespace. The first takes a list that was read and the expected one and names the first position where they differ. Suppose the walk reads "It", "isn", "t" where "It", "isn't", "wrong" is expected. Today the output is just the two lists. With the new message it also says that the lists differ at word 2, where "isn" was read and "isn't" expected. If one list is merely shorter, its side reads "no word", so a missing last word and a surplus one are both covered.

The second builder shows the marks where they lie. It goes through the `BlockMarks` that `MarkedRuns` already uses, joins positions with equal `MarkId` into runs and puts every marked run in brackets with its id. `ReadBlockMarks` gives U+FFFC for a picture, a line break or another object that ends a word, and I write that as `<object>` because the raw character is hard to recognise in a terminal. A paragraph holding "open", a picture, then "Door and hosue" comes out as `open<object>Door and [hosue#7]` if the mark's id happens to be 7. Today a correct read of the same paragraph yields only "hosue".

The id is worth printing because `MarkedRuns` starts a new run when the id changes between two neighbouring marked characters. Two marks side by side therefore yield two entries, and the bracketed text makes it plain that they touch. An unmarked run is written as it stands, and a block without text shows as an empty pair of quotes, which still tells me that the block was found.

The third builder lists the characters of each text line, found by the same `FollowingTextNode` walk that the caret test probably relies on to find its word. It suits the tokenizer's failures better than the block view, since the control parser reads line by line and treats a line's edges as blanks. Pictures, breaks and tags do not appear in it. It takes the document lock, because in the live-spelling test the analysis thread is running, and it tolerates a line without a chunk, since a diagnostic must not crash on a page that is already wrong.

To name the first difference I need the result in a variable, so the table test keeps `walked` and `marked` and compares those. The tokenizer is still run once per case. The count check gains the number of words the tokenizer handed over. If `count` is 9 and the case expects 10, today's failure does not say which side is off; with 10 words handed over, the counter is wrong, and with 9 the walk itself lost a word. The trace also gets the page's HTML beside its label.

The upper-case part makes two comparisons on the same sentence, one before `soUpcase` is set and one after. The messages say which of the two states failed and show the marked text, and the second also prints the option value. If the option were ignored, today's output would be a list holding "DHCP" and "HOSUE" against an empty one. The new output adds that `soUpcase` was set at that point, which separates a lost option from a handler that does not consult it.

`Load` asserts that `idle.Settle()` succeeds, but a bare `ASSERT_TRUE` inside a helper prints only the expression. It also leaves only the helper, so the calling test goes on and reports marks that may never have been made. Naming the page that did not settle makes it clear that the later failures follow from this one. I leave the control flow alone: stopping the test there would skip checks that run today.

In the caret test, `ASSERT_NE(line, nullptr)` says that a pointer is null and nothing else. The new message names the word that was looked for and lists the page's lines, so a word broken over two lines or missing from the view is recognisable at once. The comparison of `selected` with `c.word` already prints both words, so there I add the two element ids the caret was placed from and the same list of lines.

The replacement test is a sequence, so a failure in it needs its position. Inside `change` I add a trace with the word's number and its intended replacement; the first call gives word 1, to become "This". When the selection does not match the offered word, the message carries the page as it stands and the messages answered so far. `ModalAnswer` records captions and label texts together, and nothing prints them today, although an unexpected message box is a likely reason for a run to go wrong. The assertion on the dialog also says whether a run is active when the form is missing.

I considered recording `f.Body()` after every replacement, which would give a full history. That would save the page in the middle of a check run on every passing run too, and a diagnostic should not add work to the sequence it observes. The operands after an assertion's `<<` are evaluated only when it fails, so all the page descriptions cost nothing in a passing run. Only the trace strings are built every time, and they do not touch the editor.

There is one limit to this approach. A description is read after the comparison, not together with it, so it could differ in theory if the analysis thread changed marks in between. `Load` waits for the thread to settle first, and nothing in these steps changes the page afterwards, so I accept that rather than reshape `MarkedRuns` to take blocks it did not read itself.

Nothing in the expectations moves: the word lists, the counts, the six offered words and the final page with its picture, break, comment and formatting tags are compared exactly as before. The list of offered words only gets a name so that it can serve both the comparison and its message. I see no need for tests of the builders themselves. A wrong description can only mislead in a failure that is already reported, and each of them is short enough to check by reading.

@@ -63,6 +63,55 @@
   return runs;
 }
 
+// Where two lists of words part, for the message of a failed comparison.
+std::string FirstDifference(const Words& aRead, const Words& aExpected) {
+  size_t i = 0;
+  while (i < aRead.size() && i < aExpected.size() && aRead[i] == aExpected[i]) ++i;
+  const auto at = [i](const Words& w) { return i < w.size() ? "\"" + w[i] + "\"" : std::string("no word"); };
+  return "the lists differ at word " + std::to_string(i + 1) + ": read " + at(aRead) + ", expected " + at(aExpected);
+}
+
+// Each block's text on a line of its own, every marked run in brackets with
+// its mark's id, a picture, line break or other object as "<object>".
+std::string DescribeMarks(htmledit::TpsHTMLEditBase* aEditor) {
+  std::string out = "the blocks and their marks:";
+  for (const BlockMarks& b : htmledittest::ReadBlockMarks(aEditor)) {
+    out += "\n  \"";
+    size_t i = 0;
+    while (i < b.Text.size()) {
+      const Integer id = b.MarkId[i];
+      std::u16string run;
+      for (; i < b.Text.size() && b.MarkId[i] == id; ++i) {
+        if (b.Text[i] == u'\uFFFC') {
+          run += u"<object>";
+        } else {
+          run += b.Text[i];
+        }
+      }
+      const std::string text = rtl::WideToUtf8(run);
+      out += id == 0 ? text : "[" + text + "#" + std::to_string(id) + "]";
+    }
+    out += "\"";
+  }
+  return out;
+}
+
+// The characters of each text line, in the document's order; pictures,
+// breaks and tags are left out.
+std::string DescribeLines(htmledit::TpsHTMLEditBase* aEditor) {
+  htmldoc::TpsDocumentLockGuard g(aEditor->DocumentLock());
+  std::string out = "the text lines:";
+  for (htmlview::TpsWindow* w = htmlview::FollowingTextNode(aEditor->RootWindow()); w;
+       w = htmlview::FollowingTextNode(w)) {
+    htmldoc::TpsDataChunk* chunk = static_cast<htmlview::TpsTextNode*>(w)->GetLineChunk();
+    std::u16string text;
+    for (htmldoc::TpsChunkElement* e = chunk ? chunk->First() : nullptr; e; e = e->Next)
+      if (e->Kind == htmldoc::ceChar) text += e->Char;
+    out += "\n  \"" + rtl::WideToUtf8(text) + "\"";
+  }
+  return out;
+}
+
 struct LivePage {
   explicit LivePage(const char* aName) : scratch(aName, true, vcl::Application), idle(f.Editor) {
     f.Editor->AddSmartTagHandler(new TpsSmartTagSpellchecker(&scratch.spell, true, 255));
@@ -70,7 +119,8 @@
   ~LivePage() { idle.Detach(); }
   void Load(const std::string& aHtml) {
     f.Editor->LoadFromString(aHtml, true, true);
-    ASSERT_TRUE(idle.Settle());
+    ASSERT_TRUE(idle.Settle()) << "live spelling did not come to rest after loading " << aHtml
+                               << "; the marks read next may be incomplete";
   }
   ScratchSpell scratch;
   EditorOnForm f{900, 400};
@@ -116,12 +166,14 @@
       {"formatting inside a word", "<p>un<b>believ</b>able</p>", {"unbelievable"}, {}},
   };
   for (const WordCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.html);
     p.Load(c.html);
     Integer count = -1;
-    EXPECT_EQ(WalkedWords(p.scratch.spell, p.f.Editor, count), c.words);
-    EXPECT_EQ(count, static_cast<Integer>(c.words.size()));
-    EXPECT_EQ(MarkedRuns(p.f.Editor), c.rejected);
+    const Words walked = WalkedWords(p.scratch.spell, p.f.Editor, count);
+    EXPECT_EQ(walked, c.words) << FirstDifference(walked, c.words) << "\n" << DescribeLines(p.f.Editor);
+    EXPECT_EQ(count, static_cast<Integer>(c.words.size())) << "words the tokenizer handed over: " << walked.size();
+    const Words marked = MarkedRuns(p.f.Editor);
+    EXPECT_EQ(marked, c.rejected) << FirstDifference(marked, c.rejected) << "\n" << DescribeMarks(p.f.Editor);
     for (const std::string& w : c.words) {
       const bool rejected = std::find(c.rejected.begin(), c.rejected.end(), w) != c.rejected.end();
       EXPECT_EQ(p.scratch.spell.WordAcceptable(w), !rejected) << w;
@@ -130,11 +182,13 @@
   // "Ignore words in upper case": live spelling passes them as the dialog
   // does, once the option is set.
   p.Load("<p>The DHCP and HOSUE server</p>");
-  EXPECT_EQ(MarkedRuns(p.f.Editor), (Words{"DHCP", "HOSUE"}));
+  EXPECT_EQ(MarkedRuns(p.f.Editor), (Words{"DHCP", "HOSUE"}))
+      << "before soUpcase is set; " << DescribeMarks(p.f.Editor);
   TLexaConfig& config = p.scratch.spell.Config();
   config.SetOptions(config.GetOptions() | SpellOption(soUpcase));
   p.Load("<p>The DHCP and HOSUE server</p>");
-  EXPECT_EQ(MarkedRuns(p.f.Editor), Words{});
+  EXPECT_EQ(MarkedRuns(p.f.Editor), Words{})
+      << "after soUpcase was set, options " << config.GetOptions() << "; " << DescribeMarks(p.f.Editor);
 }
 
 TEST(HtmlEditWords, APickedUpWordStopsAtEveryObject) {
@@ -173,14 +227,15 @@
       startId = chars[at]->Id;
       endId = chars[at + 1]->Id;
     }
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "no line holds \"" << c.word << "\"; " << DescribeLines(f.Editor);
     f.Editor->SetSelectionRange({line, startId, line, endId});
     f.Editor->MoveCursorToSelectionStart();
     f.Editor->ClearSelection();
     f.Editor->SelectWordAtCursor();
     AnsiString selected;
     f.Editor->GetSelectedText(selected);
-    EXPECT_EQ(selected, c.word);
+    EXPECT_EQ(selected, c.word) << "the caret was placed from elements " << startId << " to " << endId << "; "
+                                << DescribeLines(f.Editor);
   }
 }
 
@@ -196,13 +251,21 @@
   SpellCheckHtmlEdit(&s.spell, f.Editor);
   Pump();
   auto* d = dynamic_cast<TSpellDialog*>(s.spell.SpellDialogForm());
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "no spell dialog; a run is active: " << s.spell.Checking() << ", page: " << before;
   std::vector<std::string> offered;
+  // The message boxes answered so far, for a run that goes wrong.
+  const auto answered = [&] {
+    std::string out = "messages answered: " + std::to_string(answer.captions.size());
+    for (size_t i = 0; i < answer.captions.size(); ++i)
+      out += "\n  \"" + answer.captions[i] + "\": " + answer.texts[i];
+    return out;
+  };
   const auto change = [&](const char* aReplacement) {
+    SCOPED_TRACE("word " + std::to_string(offered.size() + 1) + ", to become \"" + aReplacement + "\"");
     offered.push_back(d->NotFoundEdit->Text());
     AnsiString selected;
     f.Editor->GetSelectedText(selected);
-    EXPECT_EQ(selected, offered.back());
+    EXPECT_EQ(selected, offered.back()) << "page: " << f.Body() << "\n" << answered();
     d->ReplaceWithEdit->SetText(aReplacement);
     answer.Arm(vcl::mrOk);
     Click(d->ChangeButton);
@@ -215,10 +278,11 @@
   change("wrong");
   change("unbelievable");
   change("house");
-  EXPECT_FALSE(s.spell.Checking()) << d->NotFoundEdit->Text();
-  EXPECT_EQ(offered, (std::vector<std::string>{"Ths", "tset", "recieve", "wrng", "unbeleivable", "housse"}));
+  EXPECT_FALSE(s.spell.Checking()) << "the run stands at \"" << d->NotFoundEdit->Text() << "\"; " << answered();
+  const Words misspelt = {"Ths", "tset", "recieve", "wrng", "unbeleivable", "housse"};
+  EXPECT_EQ(offered, misspelt) << FirstDifference(offered, misspelt);
   EXPECT_EQ(f.Body(),
             "<p>This<img src=\"a.png\" />test<br />receive<!-- keep -->wrong <b>x</b></p>"
             "<p>un<b>believ</b>able and <i>hou</i>se</p>")
-      << before;
-}
+      << "page before the run: " << before;
+}
